With simulation on, the GPS features are of little use. There is no open port, so "Update GPS" ends in failure and the OTA temperature reads as timed out. A client can therefore not be tried against the normal outcomes without a real mount.

In simulation, a GPS update should succeed unless the receiver has been switched off or put to sleep. In those two cases it should fail as a real failure does, with a warning giving the reason. The OTA temperature should read a steady 12.5 C. The GPS switches should write no command to the port, only a debug line. Behaviour with simulation off must not change.

The GPS switches treat a simulated mount exactly like a connected one. The `choice` helper calls `writeCommand`, the two anti-backlash buttons do the same, `handleGpsUpdate` runs `setStandardProcedure(portFd, ":gT#")`, and `handleOtaUpdate` calls `getOTATemp(portFd, ...)`. None of these places asks `isSimulation()`. The framework documents `portFd` as -1 when the connection is closed or simulating, so in simulation each of these calls works on a descriptor that cannot answer.

The consequences differ. The write-only switches look fine, because `choice` discards the write result and sets `STATE_OK` anyway. The two operations that need an answer do not. The GPS update can only reach its failure branch, and the temperature read can only reach the branch that reports a time-out. So someone developing a client in simulation sees only the error side of both features.

The shortest idea is to make `writeCommand` itself return `TTY_OK` in simulation. I decide against it for two reasons. It would not help the GPS update or the temperature, which go through the command layer and not through `writeCommand`. It is also a protected method, and the sixteen-inch mount class compares its result with `TTY_OK` for its fan command, so that class would get a different answer in simulation without anyone asking for it. A local `sendCommand` lambda in `ISNewSwitch` keeps the effect inside the GPS switches. It writes when simulation is off, and otherwise logs the command at debug level, so a developer can still see what would go out.

For the GPS update I could simply report success whenever simulation is on. That would swap one fixed outcome for another, and the failure path would become unreachable in simulation. The switches already hold what is needed for something better: "GPS Power" has "On" and "Off", and "GPS Status" has "Sleep", "Wake Up" and "Restart". If the simulated receiver follows these two vectors, a client can produce either outcome on purpose. It also needs no new member, so the class declaration stays as it is.

The helper `simulatedReceiverFault` reads the two vectors with `IUFindOnSwitchIndex`. Index 1 of the power vector is "Off" and index 0 of the status vector is "Sleep". It returns the reason as text, or `nullptr` when the receiver can work. The function returns -1 when no element is on, which matches neither test, so a receiver nobody has touched yet counts as powered and awake. That is the sensible default, because a first click on "Update GPS" should work. If the receiver is both off and asleep, the power fault is named first.

Take "Update GPS" in simulation with neither GPS switch touched. Under the present lines `setStandardProcedure` gets descriptor -1 and cannot return 0, so the client receives the progress message and then "GPS system update failed.", with the switch idle. Under the new lines the fault is `nullptr`, `updated` is true, and the client receives the progress message and then "GPS system update successful.". If the user first chooses "Off", the new lines log the warning "The simulated GPS receiver is switched off." and then take the same failure branch as a real mount, so the switch goes idle and not alert.

Take "OTA Update" in simulation as the second example. Today `getOTATemp` on descriptor -1 should give a negative result, so both the button and the temperature turn to `STATE_ALERT` with "Error: OTA temperature read timed out.". With the change, `otaTempN[0].value` becomes 12.5 and the failure branch is skipped, as it is after a successful reading. I prefer a fixed value to a drifting one. A test can compare it exactly, and a fraction such as 12.5 shows at once if a client truncates the number.

The successful GPS update continues into `sendScopeTime` and `sendScopeLocation`, whose results are already ignored. I leave those calls in place for simulation, because a client should see the same sequence as with hardware. The base mount probably handles simulation in them already, but that should be checked, as this path is reached in simulation for the first time.

One case deserves care: simulation turned on while a real port is still open. Today the GPS switches would keep writing to that port. After the change they stay silent until simulation is turned off again, which is what the word simulation promises. With simulation off, each of the touched places makes the same call with the same arguments as before, so the traffic to a real mount is unchanged.

Tests should pin down both outcomes in simulation: success with untouched switches, failure after "Off", failure after "Sleep", and success again after "Wake Up". They should check that the temperature is 12.5 without an alert, and that with simulation on and a readable port attached, the power, status, PEC and anti-backlash switches put no bytes on it. A last check with simulation off should still see commands such as ":$BAdd#" and ":gT#" arrive on the port.

@@ -18,6 +18,19 @@
 
 // Tab that groups every property defined in initProperties.
 constexpr const char* GPS_TAB = "Extended GPS Features";
+
+// The tube temperature a simulated mount reports, in degrees Celsius.
+constexpr double SIMULATED_OTA_TEMP = 12.5;
+
+// Why the simulated receiver cannot take a GPS update, or null when it can. The receiver follows the
+// "GPS Power" and "GPS Status" switches; while none of their elements is on it counts as powered and
+// awake.
+const char* simulatedReceiverFault(const ISwitchVectorProperty& power, const ISwitchVectorProperty& status) {
+    // Index 1 of the power switch is "Off", index 0 of the status switch is "Sleep".
+    if (IUFindOnSwitchIndex(&power) == 1) return "switched off";
+    if (IUFindOnSwitchIndex(&status) == 0) return "asleep";
+    return nullptr;
+}
 
 bool same(const char* a, const char* b) {
     return a && b && std::strcmp(a, b) == 0;
@@ -95,7 +108,17 @@
 bool LX200GPS::ISNewSwitch(const char* dev, const char* name, ISState* states, char* names[], int n) {
     if (!same(dev, getDeviceName())) return LX200Autostar::ISNewSwitch(dev, name, states, names, n);
 
-    // A one-of-many switch whose elements each write one command and send one message.
+    // Writes a command without checking the result. In simulation the port stays untouched and the
+    // command only shows in the debug log.
+    auto sendCommand = [this](const char* command) {
+        if (isSimulation()) {
+            MOUNT_LOG(Logger::DBG_DEBUG, "Simulated command %s", command);
+            return;
+        }
+        (void)writeCommand(command);
+    };
+
+    // A one-of-many switch whose elements each send one command and one message.
     auto choice = [&](ISwitchVectorProperty& vp, std::initializer_list<const char*> commands,
                       std::initializer_list<const char*> messages) {
         // Returns the selected index, or -1 if the update is rejected or the index has no command.
@@ -103,7 +126,7 @@
         if (IUUpdateSwitch(&vp, states, names, n) < 0) return -1;
         const int index = IUFindOnSwitchIndex(&vp);
         if (index < 0 || index >= static_cast<int>(commands.size())) return -1;
-        (void)writeCommand(commands.begin()[index]);
+        sendCommand(commands.begin()[index]);
         vp.s = STATE_OK;
         IDSetSwitch(&vp, "%s", messages.begin()[index]);
         return index;
@@ -142,13 +165,13 @@
                       {"Ra/Az Compensation Enabled.", "Ra/Az Compensation Disabled."}) >= 0;
     // The anti-backlash buttons act without ever showing as on.
     if (same(name, altDecBacklashProperty.name)) {
-        (void)writeCommand(":$BAdd#");
+        sendCommand(":$BAdd#");
         altDecBacklashProperty.s = STATE_OK;
         IDSetSwitch(&altDecBacklashProperty, "Alt/Dec Anti-backlash enabled");
         return true;
     }
     if (same(name, azRaBacklashProperty.name)) {
-        (void)writeCommand(":$BZdd#");
+        sendCommand(":$BZdd#");
         azRaBacklashProperty.s = STATE_OK;
         IDSetSwitch(&azRaBacklashProperty, "Az/Ra Anti-backlash enabled");
         return true;
@@ -161,13 +184,24 @@
     // This message goes out before the update command, which waits for its result, so the client
     // sees progress while it runs.
     IDSetSwitch(&gpsUpdateProperty, "Updating GPS system. This operation might take few minutes to complete...");
-    if (setStandardProcedure(portFd, ":gT#") == 0) {
+    bool updated = false;
+    if (isSimulation()) {
+        // Nothing is sent; the outcome depends on the state of the simulated receiver alone.
+        const char* fault = simulatedReceiverFault(gpsPowerProperty, gpsStatusProperty);
+        if (fault) {
+            MOUNT_LOG(Logger::DBG_WARNING, "The simulated GPS receiver is %s.", fault);
+        }
+        updated = fault == nullptr;
+    } else {
+        updated = setStandardProcedure(portFd, ":gT#") == 0;
+    }
+    if (updated) {
         IDSetSwitch(&gpsUpdateProperty, "GPS system update successful.");
         (void)sendScopeTime();
         (void)sendScopeLocation();
     } else {
-        // A failed update leaves the switch idle rather than alert, and the method still returns
-        // true.
+        // A failed update, real or simulated, leaves the switch idle rather than alert, and the
+        // method still returns true.
         gpsUpdateProperty.s = STATE_IDLE;
         IDSetSwitch(&gpsUpdateProperty, "GPS system update failed.");
     }
@@ -176,9 +210,11 @@
 
 bool LX200GPS::handleOtaUpdate() {
     // Resetting first means the update button never stays on. The reading is written straight into
-    // the temperature number's value.
+    // the temperature number's value; a simulated mount always reads the same temperature.
     IUResetSwitch(&otaUpdateProperty);
-    if (getOTATemp(portFd, &otaTempN[0].value) < 0) {
+    if (isSimulation()) {
+        otaTempN[0].value = SIMULATED_OTA_TEMP;
+    } else if (getOTATemp(portFd, &otaTempN[0].value) < 0) {
         otaUpdateProperty.s = STATE_ALERT;
         otaTempProperty.s = STATE_ALERT;
         IDSetNumber(&otaTempProperty, "Error: OTA temperature read timed out.");
